The relation cases in the compile cost tests only notice a cost increase once it exceeds the program's full work limits or the two-minute timeout, so a relation that becomes many times dearer can still pass. Hold the cases whose solutions are skipped or whose successor lists are shared to a clearly lower amount of counted work. Also cover both work limits directly: one long evaluation, and many short evaluations that add up over a linking, must each give the linking error exactly once, and the same program must compile when the limit in question is back at its default.

The relation cases compile through test::CompileTexts and then look at the outcome and the successors. The only bounds on cost are the child's timeout, kCaseTimeoutSeconds, which is 120 seconds, and whatever work limits the program applies by itself. Both are loose. The timeout also depends on the machine and the build, so it says little about how much work a compile really did.

The program already counts that work. RelationLimits() returns a mutable RelationWorkLimits with an evaluation limit of 40,000,000 units and a linking limit of 1,000,000,000 units, where a unit is a body node visited or a unification step. Past either limit, evaluation stops and a linking error is reported. That count is deterministic, which makes it a better yardstick for these cases than the clock.

The gap is easy to put in numbers. Suppose the four-call relation that reads only A came to need 10,000,000 units in one evaluation. Under the present lines the compile still succeeds, because 10,000,000 is below 40,000,000, and the case passes. With a limit of 4,000,000 for that compile, the outcome is LinkErrors, and Compiled returns "not compiled:" followed by the error list. The case then fails and shows the cause.

I therefore compile those cases under kTightLimits, which is a tenth of each default: 4,000,000 units for one evaluation and 100,000,000 for one linking. Deriving both from RelationWorkLimits{} keeps them in proportion if the defaults are tuned later. A factor of ten is a compromise. It is tight enough to catch a large regression, and loose enough that a small change in how units are counted should not break the cases.

I have to be sure that the cheap cases fit. The dearest is the one where the successor depends on A alone. If evaluation skips repeats once it has seen the values that later terms read, each of the 200 values of A costs about 200 tries for each of B, C and D, so roughly 120,000 tries in all. That leaves more than thirty units per try under the 4,000,000 limit. The skipping itself is inferred from the case's own comment and from the description of the limits, but the margin is probably ample.

The 2^40 case is either exponential or small. With the repeated states skipped, the work grows with the forty groups and not with their product, so it should stay far below the tight limit. For the 32,768 facts that share one list, the linking limit is the one that matters. If each fact tried all the others there would be about 1,070,000,000 tries, while one shared evaluation needs only some tens of thousands. A limit of 100,000,000 separates the two clearly.

A helper, CompileWithin, sets the limits, compiles and puts the previous limits back. Restoring matters even though each case runs in its own child, because several cases compile twice in the same child and the second compile must not inherit a limit by accident. I prefer this to setting the limits once in ExpectInChild, since the case about too many distinct solutions should keep running at the program's own limits.

Shortening the timeout would be the other obvious way to sharpen the cases. I reject it because a sanitizer build or a loaded machine would then fail for reasons unrelated to the compile. The timeout stays at 120 seconds as the outer guard, and the counted limits do the precise work inside it.

The existing error case exercises only the evaluation limit, and only with 200^4 solutions. It checks that kRelationTooCostly is followed by the relation's head, but it does not check how often the message appears. The program promises to report it once and to give empty outcomes from then on. I move the check into TooCostly, which keeps the LinkErrors test and the text test and adds that no second copy of the message exists.

For the evaluation limit I add a small relation over two calls, with the condition A + B > 399. The calls give 40,000 pairs and only A = 200 with B = 200 satisfies the condition, so the evaluation has to go through the pairs to reach it. With an evaluation limit of 10,000 this must be a linking error. At the default limits it must compile, and s must be its own successor, which is fact 200 because the 200 facts of f come first.

For the linking limit I need many evaluations that are each short and cannot share an outcome. In the relation s(X) -> f(Y) * [X + Y == 5001] * s(Y), the condition reads X, so each of the 5,000 facts of s needs its own evaluation over the 5,000 facts of f. That makes 25,000,000 tries of f in total, while a single evaluation stays in the thousands. With a linking limit of 1,000,000 and the default evaluation limit, only the sum can trigger the error.

The same program then compiles with those two settings reversed: an evaluation limit of 1,000,000 and the default linking limit. This shows that the evaluation limit applies to each evaluation separately, because the total is far above it. It also shows that a refused linking leaves nothing behind that makes the next one fail. That follows from the linking limit being stated per linking, and it is what a user relies on when compiling again after an error.

The expected successors are exact. The facts of f have indexes 0 to 4999 and those of s have 5000 to 9999. The first fact of s has X = 1, so Y must be 5000, and its successor is at index 9999. The last has X = 5000, so its successor is at index 5000. In general, the fact numbered k within s is followed by index 9999 - k, and SuccessorsAre can check all of them.

For this relation, TooCostly is given only "s(" as the start of the head. The message carries the head of the relation, but how the printer writes its argument is not the concern of a cost test, so I leave that open. The argumentless cases keep the exact "s\r\n". The comment at the top of the tests also has to mention the counted work, since time is no longer the only measure.

@@ -2,6 +2,8 @@
 // relations with more solutions than can be tried, and many facts with one successor
 // list. Each is compiled in a child process that must come to its outcome within a
 // generous time, so that a return of the old cost shows as a failed case, not a slow suite.
+// Relations that must be cheap are also held to a part of the program's work limits, which
+// count steps and so do not depend on the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 constexpr int kCaseTimeoutSeconds = 120;
 constexpr size_t kErrorTextKept = 4096;
+
+// The work limits that the program sets itself, and a tenth of each for the relations whose
+// solutions are skipped or whose outcomes are shared.
+constexpr RelationWorkLimits kOwnLimits{};
+constexpr RelationWorkLimits kTightLimits{kOwnLimits.evaluation / 10, kOwnLimits.linking / 10};
 
 // Runs check in a child; it returns "" when the compiled program is as expected, else
 // what is wrong.
@@ -49,6 +56,29 @@
   return outcome == CompileOutcome::Compiled ? "" : "not compiled:\n" + Compile().errorList;
 }
 
+// Compiles the texts with the given work limits for relations; the limits in force before
+// are put back.
+CompileOutcome CompileWithin(const RelationWorkLimits& limits, const std::string& program,
+                             const std::string& goal) {
+  RelationWorkLimits before = RelationLimits();
+  RelationLimits() = limits;
+  CompileOutcome outcome = test::CompileTexts(program, goal);
+  RelationLimits() = before;
+  return outcome;
+}
+
+// "" when linking refused a relation whose head starts with head as too costly, and said
+// so once; else what is wrong.
+std::string TooCostly(CompileOutcome outcome, const std::string& head) {
+  const std::string& errors = Compile().errorList;
+  if (outcome != CompileOutcome::LinkErrors) return "no linking error, error list:\n" + errors;
+  const std::string message = kRelationTooCostly;
+  if (!test::ErrorListHas(message + head)) return "error list:\n" + errors;
+  if (errors.find(message, errors.find(message) + 1) != std::string::npos)
+    return "reported more than once:\n" + errors;
+  return "";
+}
+
 // The definitions of a candidate list, in order.
 std::vector<Addr> Defs(Addr list) {
   std::vector<Addr> defs;
@@ -103,11 +133,12 @@
   // read the same values, and without arguments s is its own successor at once.
   ExpectInChild([] {
     std::string groups = Repeat("(t, t) * ", 40);
-    std::string wrong = Compiled(test::CompileTexts("t.\ns.\ns -> " + groups + "s.\n", "next s."));
+    std::string wrong =
+        Compiled(CompileWithin(kTightLimits, "t.\ns.\ns -> " + groups + "s.\n", "next s."));
     if (wrong.empty()) wrong = SuccessorsAre("s", {{1}});
     if (!wrong.empty()) return wrong;
-    wrong =
-        Compiled(test::CompileTexts("t.\ns(1;3).\ns(X) -> " + groups + "s(X).\n", "next s(X)."));
+    wrong = Compiled(CompileWithin(kTightLimits, "t.\ns(1;3).\ns(X) -> " + groups + "s(X).\n",
+                                   "next s(X)."));
     return wrong.empty() ? SuccessorsAre("s", {{1}, {2}, {3}}) : wrong;
   });
 }
@@ -117,10 +148,12 @@
   // the first only.
   ExpectInChild([] {
     std::string wrong = Compiled(
-        test::CompileTexts("f(1;200).\ns.\ns -> f(A) * f(B) * f(C) * f(D) * s.\n", "next s."));
+        CompileWithin(kTightLimits, "f(1;200).\ns.\ns -> f(A) * f(B) * f(C) * f(D) * s.\n",
+                      "next s."));
     if (wrong.empty()) wrong = SuccessorsAre("s", {{200}});
     if (!wrong.empty()) return wrong;
-    wrong = Compiled(test::CompileTexts(
+    wrong = Compiled(CompileWithin(
+        kTightLimits,
         "f(1;200).\ns(1;3).\ns(X) -> f(A) * f(B) * f(C) * f(D) * [A < 3] * s(A).\n", "next s(X)."));
     return wrong.empty() ? SuccessorsAre("s", {{200, 201}, {200, 201}, {200, 201}}) : wrong;
   });
@@ -131,10 +164,40 @@
   ExpectInChild([] {
     CompileOutcome outcome = test::CompileTexts(
         "f(1;200).\ns.\ns -> f(A) * f(B) * f(C) * f(D) * [A + B + C + D > 1000] * s.\n", "next s.");
-    if (outcome != CompileOutcome::LinkErrors) return "outcome " + Compiled(outcome);
-    if (!test::ErrorListHas(std::string(kRelationTooCostly) + "s\r\n"))
-      return "error list:\n" + Compile().errorList;
-    return std::string();
+    return TooCostly(outcome, "s\r\n");
+  });
+}
+
+TEST(CompileCost, OneEvaluationPastItsLimitIsALinkingError) {
+  // 200^2 solutions of the calls, each reading other values; only the last one passes the
+  // condition.
+  ExpectInChild([] {
+    const std::string program = "f(1;200).\ns.\ns -> f(A) * f(B) * [A + B > 399] * s.\n";
+    std::string wrong =
+        TooCostly(CompileWithin({10000, kOwnLimits.linking}, program, "next s."), "s\r\n");
+    if (!wrong.empty()) return wrong;
+    wrong = Compiled(test::CompileTexts(program, "next s."));
+    return wrong.empty() ? SuccessorsAre("s", {{200}}) : wrong;
+  });
+}
+
+TEST(CompileCost, ShortEvaluationsThatAddUpPastTheLinkingLimitAreALinkingError) {
+  // Each of 5 000 facts of s tries the 5 000 facts of f: no evaluation is long, but
+  // together they make 25 million tries.
+  ExpectInChild([] {
+    const std::string program =
+        "f(1;5000).\ns(1;5000).\ns(X) -> f(Y) * [X + Y == 5001] * s(Y).\n";
+    std::string wrong =
+        TooCostly(CompileWithin({kOwnLimits.evaluation, 1000000}, program, "next s(X)."), "s(");
+    if (!wrong.empty()) return wrong;
+    // The same number as the limit of each evaluation is enough, and the work of the
+    // refused linking does not count in this one.
+    wrong = Compiled(CompileWithin({1000000, kOwnLimits.linking}, program, "next s(X)."));
+    if (!wrong.empty()) return wrong;
+    // The facts of s follow the 5 000 of f; the one with X is followed by that with 5001 - X.
+    std::vector<std::vector<int>> mirrored;
+    for (int k = 0; k < 5000; ++k) mirrored.push_back({9999 - k});
+    return SuccessorsAre("s", mirrored);
   });
 }
 
@@ -142,7 +205,7 @@
   // s(X) -> s(Y) gives each of 32 768 facts all of them; the relation reads nothing of X.
   ExpectInChild([] {
     if (std::string wrong =
-            Compiled(test::CompileTexts("s(1;32768).\ns(X) -> s(Y).\n", "next s(X)."));
+            Compiled(CompileWithin(kTightLimits, "s(1;32768).\ns(X) -> s(Y).\n", "next s(X)."));
         !wrong.empty())
       return wrong;
     std::vector<FactDef> facts = Facts();
